Several QIF import tests pass even when the reader or the value readers are wrong. The test for a T line without a number only expects some error, not error 13 with the line's number. No date is read from a record that follows an option line, and no received or zero amount is checked for its type. The account tests leave the first amount and the totals unchecked, and the line limit is tested only from above. Make these tests check such results, so that a wrong import is caught here. The program itself must stay as it is.

The weakest spot is the check for an empty T line. The date part just before it catches the `QmError`, compares `e.number()` with 13 and looks for "Line 7" in the description. The T part builds a record with an empty T at line 3 and uses `EXPECT_THROW` with `qm::QmError`, which accepts any number and any message. A regression that lost the line number for amounts would therefore go unnoticed, although a user with a long file needs exactly that number to find the bad entry.

The declared contract of `readTransaction` settles what I can expect: it raises error 13 naming the line, both for a D value that is not a date and for a T value that is not a number. I therefore treat the amount the way the date is treated, with a try block and a handler that looks at both the number and the description. I keep the null `QString()` as the first value, so the present case is still covered, and add "abc" and "12a", because text that is present but unreadable deserves the same error.

The line number needs some care. With a single T line in the record, a message that named the record's first line would look just as good as one that named the offending line. I put a sound D line at 316 and the bad T at 317, and set `firstLine` to 316. For the input "abc", the present lines have no case at all. The new lines require error 13 and a description that contains 317, so a message naming 316 fails.

I look for the bare number 317 and not for "Line 317". The date message evidently uses the word "Line", and the amount message probably does too, but the contract promises only that the line is named. A three-digit number is unlikely to turn up in the message by accident, so the check stays sharp without fixing a wording. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would leave the test at the first value that raises no error and hide the result for the others.

The second gap concerns the date order. The option test reads two records that both hold "1/2/20" and confirms that the first carries `DateOrder::MonthFirst` and the second `DateOrder::DayFirst`. It stops there. If `readTransaction` ignored `dateOrder` and always used the locale, these checks would still pass, while the imported dates would have day and month exchanged.

I read each record under the locale that has the opposite order. The first record, read with `kUk`, must give 2 January 2020, whereas the UK order would give 1 February. The second, read with `kUs`, must give 1 February 2020, whereas the US order would give 2 January. Using the same locale for both would make one of the two checks pass for the wrong reason, because the locale's own order would already give the expected date.

The order passed by the caller belongs in the same place. It is declared to replace `DateOrder::Locale` when the whole file is known to use one order, so a record without an order of its own must follow it. I build such a record with the same text and pass `DateOrder::MonthFirst` under `kUk`, which must give 2 January 2020. I do not test a caller's order that contradicts the record's own, since an expectation there would rest on a looser reading of that declaration.

The type of a transaction is the next point. The record with several fields has a negative T as its last T line and expects type 3 with 13.5, so it says nothing about money received. The declared meaning is 2 for a zero or positive T and 3 for a negative one. A small table over T values covers both sides: "-12.50" gives 3 and 12.5, while "12.50" gives 2 and 12.5.

Zero is the boundary that a slip from one comparison to another would move. "0.00" has to give type 2, and because the default of `type` is 0, that expectation also shows that the field was really set. The amount alone would prove nothing there, since its default is 0 as well. I add "+7" and "1,000.00" because an explicit plus sign and a grouped number are ordinary ways to write money received. I leave "-0" out, because the declaration does not say whether its sign counts as negative.

The loop over C marks checks only `unconfirmed`, yet its records have neither a D nor a T line. I keep the result in a variable and also expect `hasAmount` to be false and the date to be invalid, so that an absent field cannot be mistaken for a zero amount or for some default day. The counterpart is one check that `hasAmount` is true for the record whose T line was read. Without it, a flag that was never set would satisfy the loop.

In the test with the skipped lists, the two remaining checks look at the date of the first record and the amount of the second. A first record with a wrong amount, or a second with a wrong date, would pass. I compare both lines of both records, including their code letters, and assert that each record has two lines before indexing into them. The letters are compared inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QChar`.

The totals deserve checks as well. `transactionRecords` is declared as the number of records handed to the caller, so it must be 2 in that test, and the one record of the later account must appear in `otherAccountRecords`. In the test where an account ends the import, only the size of the list and the count of 2 for the later account are checked. I add that one record was handed over and that its amount is "-5", which separates it from the records with 6 and 7.

The line limit is checked from one side only: an M followed by `kMaxQifLineLength + 1` characters is refused. A reader with a far lower limit would pass too. The limit is declared to apply to lines that are longer than the constant, so I read an M followed by `kMaxQifLineLength - 1` characters, which makes the whole line exactly as long as the limit. It is within the limit whether or not the code letter is counted, so the test does not decide that question. The value is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

I considered a shared helper that compares the record count with the totals after every reading. It would be shorter, but it would put a condition on every test that uses it, including those about other matters, and a failure would point away from the test that explains it. Checks in the tests concerned are easier to read. The expectations here follow from the declared behaviour and from values already checked nearby, so a failure would mean that the reader departs from its own description.

@@ -72,8 +72,19 @@
     ASSERT_EQ(r.records.size(), 2);
     // The value is the line without its code letter, so "D1/2/2020" is held as "1/2/2020", still
     // as unparsed text.
-    EXPECT_EQ(r.records[0].lines[0].value, QStringLiteral("1/2/2020"));
-    EXPECT_EQ(r.records[1].lines[1].value, QStringLiteral("6"));
+    const char* const dates[] = {"1/2/2020", "2/2/2020"};
+    const char* const amounts[] = {"-5", "6"};
+    for (int i = 0; i < 2; ++i) {
+        const QList<QifLine>& lines = r.records[i].lines;
+        ASSERT_EQ(lines.size(), 2) << i;
+        EXPECT_TRUE(lines[0].code == QLatin1Char('D')) << i;
+        EXPECT_EQ(lines[0].value, QString::fromLatin1(dates[i])) << i;
+        EXPECT_TRUE(lines[1].code == QLatin1Char('T')) << i;
+        EXPECT_EQ(lines[1].value, QString::fromLatin1(amounts[i])) << i;
+    }
+    // The totals agree with what was handed over; the 7 of the second account is only counted.
+    EXPECT_EQ(r.summary.transactionRecords, 2);
+    EXPECT_EQ(r.summary.otherAccountRecords, 1);
 }
 
 // An account list between two headers of the same account does not end it before its first transaction;
@@ -86,6 +97,10 @@
     const Read r = readText(QStringLiteral("!Type:Bank\n!Account\nNCurrent\nTBank\n^\n!Type:Bank\nD1/2/2020\nT-5\n^\n"
                                            "!Account\nNSavings\n^\n!Type:Bank\nD2/2/2020\nT6\n^\nD3/2/2020\nT7\n^\n"));
     ASSERT_EQ(r.records.size(), 1);
+    // The one record handed over is that of the first account.
+    ASSERT_EQ(r.records[0].lines.size(), 2);
+    EXPECT_EQ(r.records[0].lines[1].value, QStringLiteral("-5"));
+    EXPECT_EQ(r.summary.transactionRecords, 1);
     EXPECT_EQ(r.summary.otherAccountRecords, 2);
 }
 
@@ -111,6 +126,14 @@
     ASSERT_EQ(r.records.size(), 2);
     EXPECT_EQ(r.records[0].dateOrder, DateOrder::MonthFirst);
     EXPECT_EQ(r.records[1].dateOrder, DateOrder::DayFirst);
+    // Each record is read under the locale with the opposite order, so the date comes out right only
+    // when the record's own order is used.
+    EXPECT_EQ(readTransaction(r.records[0], DateOrder::Locale, kUk).date, QDate(2020, 1, 2));
+    EXPECT_EQ(readTransaction(r.records[1], DateOrder::Locale, kUs).date, QDate(2020, 2, 1));
+    // A record that no option line precedes follows the order given for the whole file.
+    QifRecord plain;
+    plain.lines << QifLine{1, QLatin1Char('D'), QStringLiteral("1/2/20")};
+    EXPECT_EQ(readTransaction(plain, DateOrder::MonthFirst, kUk).date, QDate(2020, 1, 2));
 }
 
 TEST(QifReader, ALineTooLongIsRefused)
@@ -119,6 +142,13 @@
     // not that letter is counted.
     QifReader reader({QStringLiteral("!Type:Bank"), QStringLiteral("M") + QString(kMaxQifLineLength + 1, QLatin1Char('x'))});
     EXPECT_THROW(reader.read({}), qm::QmError);
+    // With its code letter this line is exactly as long as the limit allows, so it is read in full.
+    const QString longest(kMaxQifLineLength - 1, QLatin1Char('x'));
+    const Read r = readText(QStringLiteral("!Type:Bank\nM") + longest + QStringLiteral("\n^\n"));
+    ASSERT_EQ(r.records.size(), 1);
+    ASSERT_EQ(r.records[0].lines.size(), 1);
+    // Not EXPECT_EQ, which would print the whole line when it fails.
+    EXPECT_TRUE(r.records[0].lines[0].value == longest);
 }
 
 TEST(QifReader, ProgressCanStopTheReading)
@@ -243,6 +273,7 @@
     add('U', "-13.50");
     const QifTransaction t = readTransaction(rec, DateOrder::Locale, kUk);
     // The sign does not stay in the amount: -13.50 comes out as 13.5 with type 3.
+    EXPECT_TRUE(t.hasAmount);
     EXPECT_EQ(t.type, 3);
     EXPECT_DOUBLE_EQ(t.amount, 13.5);
     EXPECT_EQ(t.date, QDate(2020, 2, 1));
@@ -258,7 +289,11 @@
     for (const char* c : {"*", "X", " "}) {
         QifRecord r2;
         r2.lines << QifLine{1, QLatin1Char('C'), QString::fromLatin1(c)};
-        EXPECT_FALSE(readTransaction(r2, DateOrder::Locale, kUk).unconfirmed) << c;
+        const QifTransaction marked = readTransaction(r2, DateOrder::Locale, kUk);
+        EXPECT_FALSE(marked.unconfirmed) << c;
+        // The absent lines show as absent, not as a zero amount or some default day.
+        EXPECT_FALSE(marked.hasAmount) << c;
+        EXPECT_FALSE(marked.date.isValid()) << c;
     }
 }
 
@@ -274,10 +309,44 @@
         EXPECT_EQ(e.number(), 13);
         EXPECT_TRUE(e.description().contains(QStringLiteral("Line 7"))) << e.description().toStdString();
     }
-    // A T line that is present but empty is an error, unlike a record with no T line at all.
-    QifRecord empty;
-    empty.lines << QifLine{3, QLatin1Char('T'), QString()};
-    EXPECT_THROW(readTransaction(empty, DateOrder::Locale, kUk), qm::QmError);
+    // A T line that is present but empty is an error, unlike a record with no T line at all, and so is
+    // one that holds no number. The D line before it is sound, so the message has to name the T line
+    // itself and not the start of the record.
+    for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("12a")}) {
+        QifRecord amount;
+        amount.firstLine = 316;
+        amount.lines << QifLine{316, QLatin1Char('D'), QStringLiteral("1/2/2020")};
+        amount.lines << QifLine{317, QLatin1Char('T'), bad};
+        try {
+            readTransaction(amount, DateOrder::Locale, kUk);
+            // Unlike FAIL this does not leave the test, so the other values are still tried.
+            ADD_FAILURE() << "no error for T" << bad.toStdString();
+        } catch (const qm::QmError& e) {
+            EXPECT_EQ(e.number(), 13) << bad.toStdString();
+            EXPECT_TRUE(e.description().contains(QStringLiteral("317"))) << e.description().toStdString();
+        }
+    }
+}
+
+TEST(QifValues, TheSignOfTheAmountGivesTheType)
+{
+    struct Case {
+        const char* text;
+        int type;
+        double amount;
+    };
+    // Type 3 is money paid out and type 2 money received. Zero counts as received, and the amount
+    // itself never carries the sign.
+    const Case cases[] = {
+        {"-12.50", 3, 12.5}, {"12.50", 2, 12.5}, {"+7", 2, 7}, {"1,000.00", 2, 1000}, {"0.00", 2, 0},
+    };
+    for (const Case& c : cases) {
+        QifRecord rec;
+        rec.lines << QifLine{1, QLatin1Char('T'), QString::fromLatin1(c.text)};
+        const QifTransaction t = readTransaction(rec, DateOrder::Locale, kUk);
+        EXPECT_EQ(t.type, c.type) << c.text;
+        EXPECT_DOUBLE_EQ(t.amount, c.amount) << c.text;
+    }
 }
 
 // Amounts of digits with at most one point: a point before exactly three digits is a decimal point only
